The signature tests cover the two kinds of minisign signature unevenly. Acceptance and a changed package are checked for both prehashed and legacy signatures, but a foreign key, an edited trusted comment and the version rules are checked for prehashed ones alone. Hold both kinds to the same expectations, and make a failing test say which kind it concerns. Also cover a package that lost or gained a byte, a foreign signature that names the right version, and an old release announced as a newer one, which is the replay the version rule exists to stop.

The verifier has to handle two kinds of signature. With `-l`, minisign signs the file itself, and without it minisign signs the file's hash. The acceptance test signs once each way and checks both, and the test with one changed byte loops over `""` and `"-l"`. The tests for the stranger key, the edited trusted comment and the signed version never pass `-l`, so they describe the prehashed kind alone.

That matters because the kinds probably meet different code when the package signature is checked, and a branch for one kind could return before the trusted comment or the version is examined. With the present tests, a legacy signature whose comment was edited could be accepted and no test would fail. The rules are meant to be the same for both kinds, so the tests should say so.

The version table has a gap of its own. The comment above it explains that a package the release key once signed could be offered again as any newer release. The one mismatching row signs `version:0.5.1` and announces `0.5.0`, which is the opposite direction. The struct has an `announced` field, but each row sets it to `0.5.0`, so the field never varies.

For the two kinds I want value-parameterized tests instead of more loops. The changed-byte test shows the loop style, and it would work for the stranger key. In the version table, however, a second loop would wrap the first, and an `ASSERT_FALSE` that fails for the prehashed kind would end the test before the legacy kind is tried. With a parameter, each kind is a separate test with a separate result.

So I derive `BothKinds` from the existing fixture and from gtest's `WithParamInterface`. The parameter is a small struct with a name and the option for minisign. The derived class has its own `sign`, which puts the option of the current kind in front of the options a test passes and hands the rest to `Signatures::sign`. The test bodies keep calling `sign("release", ...)`, so a test cannot forget the kind.

The instantiation names the kinds `Prehashed` and `Legacy`. A failing version check for the second kind then appears as `Minisign/BothKinds.HoldsTheSignedVersionToTheAnnouncedOne/Legacy`. I also give the struct a `PrintTo`, because gtest otherwise prints a plain struct parameter as raw bytes. The full names of the converted tests change as a result, so any test filter that spells out the old names has to follow.

The test for signatures that are not base64 can stay on the plain `Signatures` fixture, since its inputs never get as far as having a kind. This leaves two suites that use the same static `scratch_`. gtest finishes one suite before it starts the next, and the inherited suite setup should create a fresh folder each time. The fixture comment that says the tests share one folder is then only true within one suite, so its wording has to change.

For a concrete case, take the edited trusted comment. Today the test signs with `-t 'version:0.5.0'`, rewrites the text to `version:0.5.1`, announces `0.5.1` and expects `kVerificationFailed`, once, for a prehashed signature. Under `BothKinds` the same steps run a second time with `-l -t 'version:0.5.0'`. The signature over the trusted comment should expose the edit in both runs, because the edited version and the announced one agree.

That test also deserves a control. It calls `sign` and ignores the returned value, so nothing shows that the signature was good before the edit. I verify the returned signature first and require it to be accepted. The refusal afterwards can then only come from the edit. The file read after that is still the one this signing wrote, because no other signing happens in between.

The tampering test flips one bit of byte 10, which turns the "e" of "new" into "d" and keeps the length. A verifier that dealt wrongly with the length could still pass that. I add a package without its last byte and one with an extra `!` at the end. Both must give `kVerificationFailed`, since neither is the content that was signed. The test no longer needs its own option loop because the parameter supplies the kind, and one signature serves all three packages. I rename the test, as it no longer concerns a single changed byte.

For the stranger key, the present signature names no version, so it has two faults and the test shows which one is reported. I keep that case and add one signed with `-t 'version:0.5.0'`, where the foreign key is the only thing wrong. Both must give `kOtherKey`.

The version table gets three rows. Signing `version:0.5.0` and announcing `0.6.0` is the replay from the comment, and the expected error says the update was signed for version 0.5.0 but the endpoint announced version 0.6.0. Signing `version:0.5.10` and announcing `0.5.1` catches a comparison that stops at the end of the shorter text. Signing and announcing `0.6.0` must be accepted, which shows that the announced version is really used and that `0.5.0` is not special.

Three mismatches need three long messages that differ only in their two versions. I build them with a small helper, `otherVersion`, that takes the signed and the announced version. For `0.5.1` and `0.5.0` it gives exactly the text the test spells out today, so the existing row is as strict as before. The helper depends on the verifier using one wording for either direction, which is what the current message suggests.

The `failure` field is a `std::string_view`, so a helper result written directly into a row would be destroyed while the view still pointed at it. I store the three results in named strings declared before the table, and I update the comment on the field, which mentions the old local variable. Turning the field into a `std::string` would avoid the lifetime question, but each `kNoSignedVersion` row would then need an explicit conversion, so I keep the view.

@@ -16,7 +16,7 @@
 using testing::Scratch;
 using testing::writeFile;
 
-// The tests share one scratch folder that holds both key pairs and the package. Each test signs at
+// Tests of a suite share one folder that holds both key pairs and the package. Each test signs at
 // run time and hands the signature to verify(), which checks it against the release key. Signing
 // writes to the same package.sig every time, so a test that reads that file directly gets the
 // latest signature.
@@ -58,38 +58,68 @@
 
 Scratch* Signatures::scratch_ = nullptr;
 
-// With -l minisign signs the file itself instead of its hash. Both kinds must be accepted.
-TEST_F(Signatures, AcceptsAPackageSignedWithTheReleaseKey) {
-  auto prehashed = verify(kPackage, sign("release", "-t 'version:0.5.0'"));
-  EXPECT_TRUE(prehashed) << prehashed.error();
-  auto legacy = verify(kPackage, sign("release", "-l -t 'version:0.5.0'"));
-  EXPECT_TRUE(legacy) << legacy.error();
+// With -l minisign signs the file itself instead of its hash: the legacy kind.
+struct SignatureKind {
+  const char* name;
+  const char* option;  // for minisign -S
+};
+
+// Keeps gtest from printing the parameter as raw bytes.
+void PrintTo(const SignatureKind& kind, std::ostream* out) { *out << kind.name; }
+
+// What must hold for both kinds of signature. Each test runs once per kind and carries the name of
+// the kind, and sign() makes signatures of that kind.
+class BothKinds : public Signatures, public ::testing::WithParamInterface<SignatureKind> {
+ protected:
+  static std::string sign(const std::string& key, const std::string& options) {
+    return Signatures::sign(key, std::string(GetParam().option) + " " + options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Minisign, BothKinds,
+                         ::testing::Values(SignatureKind{"Prehashed", ""},
+                                           SignatureKind{"Legacy", "-l"}),
+                         [](const ::testing::TestParamInfo<SignatureKind>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(BothKinds, AcceptsAPackageSignedWithTheReleaseKey) {
+  auto result = verify(kPackage, sign("release", "-t 'version:0.5.0'"));
+  EXPECT_TRUE(result) << result.error();
 }
 
-TEST_F(Signatures, RefusesAPackageWithOneByteChanged) {
-  std::string tampered = kPackage;
+TEST_P(BothKinds, RefusesAPackageThatIsNotTheSignedOne) {
+  const std::string package = kPackage;
+  std::string changed = package;
   // Turns the "e" of "new" into "d" and keeps the length, so only the content differs from what
   // was signed.
-  tampered[10] ^= 1;
-  for (const char* options : {"", "-l"}) {
-    auto result = verify(tampered, sign("release", options));
-    ASSERT_FALSE(result) << options;
-    // These signatures carry no version either, yet the expected error is the failed verification:
+  changed[10] ^= 1;
+  const std::string signature = sign("release", "");
+  // One byte changed, the last byte missing, one byte too many.
+  for (const std::string& tampered :
+       {changed, package.substr(0, package.size() - 1), package + "!"}) {
+    auto result = verify(tampered, signature);
+    ASSERT_FALSE(result) << tampered;
+    // The signature carries no version either, yet the expected error is the failed verification:
     // the signature is judged before the version.
-    EXPECT_EQ(result.error(), kVerificationFailed) << options;
+    EXPECT_EQ(result.error(), kVerificationFailed) << tampered;
   }
 }
 
-TEST_F(Signatures, RefusesASignatureFromAnotherKey) {
+TEST_P(BothKinds, RefusesASignatureFromAnotherKey) {
   // The package is intact and the signature is valid under its own key, so this failure has an
-  // error of its own, apart from kVerificationFailed.
-  auto result = verify(kPackage, sign("stranger", ""));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), kOtherKey);
+  // error of its own, apart from kVerificationFailed. Naming the right version does not help.
+  for (const char* options : {"", "-t 'version:0.5.0'"}) {
+    auto result = verify(kPackage, sign("stranger", options));
+    ASSERT_FALSE(result) << options;
+    EXPECT_EQ(result.error(), kOtherKey) << options;
+  }
 }
 
-TEST_F(Signatures, RefusesAnEditedTrustedComment) {
-  sign("release", "-t 'version:0.5.0'");
+TEST_P(BothKinds, RefusesAnEditedTrustedComment) {
+  // As signed, the file is accepted, so the refusal below comes from the edit alone.
+  auto untouched = verify(kPackage, sign("release", "-t 'version:0.5.0'"));
+  ASSERT_TRUE(untouched) << untouched.error();
   std::string file = readFile(path("package.sig"));
   auto at = file.find("version:0.5.0");
   // Both texts are 13 characters long, and 0.5.1 is also what the call below announces. The
@@ -100,27 +130,37 @@
   EXPECT_EQ(result.error(), kVerificationFailed);
 }
 
+// The error for a package signed for one version and announced as another.
+std::string otherVersion(const std::string& signedFor, const std::string& announced) {
+  return "The update was signed for version " + signedFor +
+         " but the update endpoint announced version " + announced +
+         ". The endpoint response may have been tampered with to force installing a different "
+         "release.";
+}
+
 struct TrustedCommentCase {
   const char* options;  // for minisign -S
   const char* announced;
-  // A view, so the text behind it, such as otherVersion below, must outlive the table.
+  // A view, so the text behind it, such as signedNewer below, must outlive the table.
   std::string_view failure;  // empty: accepted
 };
 
 // The trusted comment must name the version it was signed for, and that must
 // be the announced one: otherwise a package the release key once signed could
 // be offered again as any newer release.
-TEST_F(Signatures, HoldsTheSignedVersionToTheAnnouncedOne) {
-  const std::string otherVersion =
-      "The update was signed for version 0.5.1 but the update endpoint announced version 0.5.0. "
-      "The endpoint response may have been tampered with to force installing a different "
-      "release.";
+TEST_P(BothKinds, HoldsTheSignedVersionToTheAnnouncedOne) {
+  const std::string signedNewer = otherVersion("0.5.1", "0.5.0");
+  const std::string signedOlder = otherVersion("0.5.0", "0.6.0");
+  const std::string signedLonger = otherVersion("0.5.10", "0.5.1");
   // Fields are separated by tabs and may come in any order. A "v" before the version is ignored,
   // while the field name must match whole: "versions" does not count as "version".
   const TrustedCommentCase cases[] = {
       {"-t 'version:0.5.0\tfile:p.zip'", "0.5.0", ""},
       {"-t 'file:p.zip\tversion:v0.5.0'", "0.5.0", ""},
-      {"-t 'timestamp:1\tversion:0.5.1'", "0.5.0", otherVersion},
+      {"-t 'version:0.6.0'", "0.6.0", ""},
+      {"-t 'timestamp:1\tversion:0.5.1'", "0.5.0", signedNewer},
+      {"-t 'version:0.5.0'", "0.6.0", signedOlder},    // an old release offered as a newer one
+      {"-t 'version:0.5.10'", "0.5.1", signedLonger},  // only begins like the announced one
       {"-t 'timestamp:1765000000\tfile:p.zip'", "0.5.0", kNoSignedVersion},
       {"", "0.5.0", kNoSignedVersion},  // minisign's own comment: timestamp and file name
       {"-t 'versions:0.5.0'", "0.5.0", kNoSignedVersion},
